The constructor that fills the benchmark profile is hard to follow. A single loop grows the tree of identifiers through a queue, inserts the objects and questions, and stores the results. The bind, step and reset sequence is also written out twice. Make the filling loop readable and free of that repetition. The benchmark must still run on exactly the same rows, so that its figures stay comparable.

The loop over `made` does two jobs at once. It walks a `std::deque` breadth first, popping an identifier and pushing its children, and it writes rows for the identifier it has just popped. The row writing also repeats itself: `object` and `question` each get their binds, then `step()`, then `reset()`. A reader who wants to know what the profile contains has to separate the queue handling from the inserts first.

I split this into two small helpers in the anonymous namespace. `treeIdentifiers` returns the first `count` identifiers in breadth-first order, and `insertRow` binds a list of texts from index 1, steps the statement and resets it. No queue is needed, because a vector in breadth-first order serves as its own queue: an index walks over the parents while their children are appended behind them. I considered only wrapping the bind, step and reset calls, but the tree growth would then still sit in the middle of the inserts, and that is the harder part to read.

The order of the identifiers must not change, because the day offset `made % 50 + r * 3` and the wrong clicks `(made + r) % 3` both depend on the position. Today `made` 0 pops "1" and pushes "11" to "16", and `made` 1 pops "11" and pushes "112" to "116", so `made` 7 pops "112". In the new code, parent 0 appends "11" to "16" at positions 1 to 6 and parent 1 appends "112" first, so `ids[7]` is "112" as well. Its first run is still stored at `start.addDays(7)` with one wrong click. The digits still start at 1 below the root and at 2 elsewhere, where `parent == 0` now identifies the root.

Two details need care. Children are appended in groups, so the vector can overshoot: for 10,000 objects it reaches 10,002 identifiers, and the final `resize` cuts it back to the requested count. Appending can also reallocate the vector while `ids[parent]` is being read, but the concatenation produces its own string before `push_back` runs, so no dangling reference is used. In `insertRow` the list elements are `QString`, so the calls pick the text overload of `Statement::bind`, just as the present calls do. The root must still skip the insert into `Main`, because the profile builder has already made that row, so the condition and its comment stay.

The `<deque>` include loses its purpose and gives way to `<vector>`. A benchmark has no assertions of its own. If a test were to pin this down, it should compare the sequence of identifiers, especially the step from "16" to "112" and the exact count, and check that the root appears once in `Main` and has its question.

@@ -14,7 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <deque>
+#include <vector>
 
 using namespace orv;
 
@@ -22,6 +22,25 @@
 
 constexpr int ObjectCount = 10000;
 constexpr int RunsPerObject = 3;
+
+// The first `count` identifiers of a tree grown breadth first from the root, so the paths are
+// as deep as in a real profile.
+std::vector<QString> treeIdentifiers(int count) {
+    std::vector<QString> ids{RootObjectID};
+    for (size_t parent = 0; ids.size() < size_t(count); ++parent)
+        for (int k = parent == 0 ? 1 : 2; k <= 6; ++k)
+            ids.push_back(ids[parent] + QString::number(k));
+    ids.resize(size_t(count));
+    return ids;
+}
+
+// Runs an INSERT with the texts bound in their order and leaves it ready for the next row.
+void insertRow(Statement& insert, const QStringList& texts) {
+    for (int i = 0; i < int(texts.size()); ++i)
+        insert.bind(i + 1, texts[i]);
+    insert.step();
+    insert.reset();
+}
 
 struct ProgressProfile {
     test::TempProgramFolder program;
@@ -39,23 +58,13 @@
         Statement question(*db, QStringLiteral("INSERT INTO Questions (ObjectID, "
                                                "NumberOfTheQuestion, Question_F) "
                                                "VALUES (?1, 1, 'Вопрос')"));
-        // A tree grown breadth first, so the paths are as deep as in a real profile.
-        std::deque<QString> queue{RootObjectID};
+        const std::vector<QString> ids = treeIdentifiers(ObjectCount);
         const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
         for (int made = 0; made < ObjectCount; ++made) {
-            const QString id = queue.front();
-            queue.pop_front();
-            for (int k = id == RootObjectID ? 1 : 2; k <= 6; ++k)
-                queue.push_back(id + QString::number(k));
-            if (id != RootObjectID) { // the builder made the root
-                object.bind(1, id);
-                object.bind(2, QStringLiteral("Объект номер %1").arg(id));
-                object.step();
-                object.reset();
-            }
-            question.bind(1, id);
-            question.step();
-            question.reset();
+            const QString& id = ids[size_t(made)];
+            if (id != RootObjectID) // the builder made the root
+                insertRow(object, {id, QStringLiteral("Объект номер %1").arg(id)});
+            insertRow(question, {id});
             for (int r = 0; r < RunsPerObject; ++r)
                 storeTestResult(*db, {id, start.addDays(made % 50 + r * 3), 75, 1, (made + r) % 3});
         }
